The link label can be opened, but its address cannot be taken from it. When the caption is elided, the user cannot read the address off the dialog either, and the label offers no way to paste it into another browser or a message.

Let the user copy the whole address, even when the caption is shortened. This should work from a context menu on the link, with the platform's usual copy shortcut while the link has focus, and as a second action for screen readers, named in words and with its shortcut. Opening the link must work as before.

The label does one thing for its user today: it reports that it was activated, through `klikniety`, and the receiver opens the address. That is enough when the default browser is the right place for it. It does not help someone who wants the address in another browser, in a message or in a note, because nothing in the constructor or in the accessible object offers the address as something to take away.

The gap matters more because of eliding. The dialog in `tform3.cpp` calls `ogranicz` with the room left before its OK button, so a long address loses its middle on screen. The full string survives only in `adres()`. A user who tries to retype what is visible would type an ellipsis where the missing part belongs.

One candidate is to make the label's text selectable through `QLabel`'s own interaction flags. I reject it, because a selection covers the caption, and the caption is exactly what may be shortened. With an address of `abcdefghijkl` and a caption of `abc…jkl`, a selection would put `abc…jkl` on the clipboard. Selecting by mouse would also compete with clicking, which is the label's main job. Copying has to start from `adres()`, just as the accessible name does.

The other candidate is to handle the context menu and the shortcut in event handlers. The header declares three handlers, for mouse release, key press and painting, and a context menu handler is not among them. I want to leave the class declaration alone. A `QAction` that belongs to the label covers both routes from inside the constructor: with `Qt::ActionsContextMenu`, Qt builds the menu from the label's actions, and the same action carries the shortcut. One `triggered` connection then serves the menu and the keyboard.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C. That takes all the bindings the platform defines for copying, so a platform with a second binding gets it too. The shortcut context must be `Qt::WidgetShortcut`. The default context is the whole window, and then the link would answer the copy keys while some other control has focus. The label already has `Qt::StrongFocus`, so it can hold focus by Tab or by click, and the narrow context is still reachable without a mouse.

The menu entry needs words, and I prefer not to introduce a new phrase that every translation of the program would have to supply. Qt has the entry "Copy &Link Location" in its own text control menus, under the context `QWidgetTextControl`. Asking `QCoreApplication::translate` for that pair gives the translated words wherever Qt's catalogue is loaded, and the English source text otherwise. Whether the program loads that catalogue still has to be checked, but the fallback is readable either way. The action takes its text when the label is constructed, so a language switch during the life of a label would not reach the menu entry.

Screen reader users need the same ability. `DostepnyOdnosnik` returns only `pressAction()` from `actionNames()`, and `doAction` reacts to nothing else. I add a second action with the fixed name `Copy`. It stays untranslated because it is an identifier that assistive software hands back to `doAction`. Pressing remains first in the list, so software that treats the first action as the default still opens the link.

A custom action name means nothing to Qt's built-in tables, so the accessible object has to describe it. `localizedActionName` returns the menu words without the ampersand, since a mnemonic mark has no place in speech. `localizedActionDescription` gives the same words, because there is nothing more to say about the action. `keyBindingsForAction` returns the copy shortcut in the platform's notation. For every other name, these three methods pass the question to the base class, so the answers for pressing do not change.

Both the `QAction` and the accessible action end in one small function, `kopiujAdres`, which puts `adres()` on the clipboard as plain text. Keeping it in one place means the two routes cannot drift apart, for instance with one of them copying the caption. I copy text only and attach no URL data, because the label treats the address as a string and does not check whether it has a scheme.

Two concrete inputs show the difference. Calling `doAction` with `Copy` does nothing today, because the name differs from `pressAction()`. Under the new lines it puts `abcdefghijkl` on the clipboard for the label above, although the caption reads `abc…jkl`, and it does not emit `klikniety`. Calling `doAction` with `pressAction()` emits `klikniety` in both cases and leaves the clipboard alone.

There are side effects a caller could notice. A context menu request on the label now opens the label's own menu, where it probably went on to the parent before. The copy keys on a focused link are now consumed by the label as well. Both are what is wanted here. The label also owns one entry in `actions()`, which matters only to code that enumerates them. The comment that promises a single accessible action becomes false and has to change, and the opening comment should mention copying.

A test should shorten a label with `ogranicz`, trigger its action and compare the clipboard with `adres()`, not with `text()`. It should do the same through the accessible interface and check that `klikniety` is not emitted on either route. It should also pin that `pressAction()` is the first action name and still emits the signal once. Finally, the copy keys should be sent twice, once with the link focused and once with focus on another widget in the same window, and the address should reach the clipboard only in the first case.

@@ -2,14 +2,22 @@
  * Turns a click, Enter, Space or a screen reader's press into one signal, klikniety, and leaves it
  * to the receiver to open the address. The constructor registers a factory through which Qt gets
  * the object that describes the label to screen readers. The whole address is kept in adres_,
- * apart from the caption, which may be elided, so the accessible name is read from adres() and not
- * from the text.
+ * apart from the caption, which may be elided, so the accessible name and the copied text are read
+ * from adres() and not from the caption.
+ *
+ * Copying the address is done here, without the receiver: from the context menu, with the copy
+ * shortcut on the focused link, or as a screen reader's second action.
  */
 #include "odnosnik.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -19,8 +27,27 @@
 
 namespace {
 
+// The words of Qt's own text menus, so that their translation comes with Qt's catalogue.
+QString napisKopiowania()
+{
+    return QCoreApplication::translate("QWidgetTextControl", "Copy &Link Location");
+}
+
+// The name by which assistive software asks for copying. It is an identifier, like
+// pressAction(), and isn't translated.
+QString akcjaKopiowania()
+{
+    return QStringLiteral("Copy");
+}
+
+// The whole address goes to the clipboard, also when the caption is elided.
+void kopiujAdres(const Odnosnik *odnosnik)
+{
+    QGuiApplication::clipboard()->setText(odnosnik->adres());
+}
+
 // What a screen reader is told of the link: a link named by its address, with
-// one action, pressing it.
+// two actions, pressing it and copying the address.
 class DostepnyOdnosnik : public QAccessibleWidget
 {
 public:
@@ -41,12 +68,40 @@
         return QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Pressing comes first, for software that takes the first action as the default one.
+    QStringList actionNames() const override { return {pressAction(), akcjaKopiowania()}; }
+
+    QString localizedActionName(const QString &nazwa) const override
+    {
+        if (nazwa == akcjaKopiowania()) {
+            // The mnemonic mark is for the menu, not for speech.
+            return napisKopiowania().remove(QLatin1Char('&'));
+        }
+        return QAccessibleWidget::localizedActionName(nazwa);
+    }
+
+    QString localizedActionDescription(const QString &nazwa) const override
+    {
+        if (nazwa == akcjaKopiowania()) {
+            return localizedActionName(nazwa);
+        }
+        return QAccessibleWidget::localizedActionDescription(nazwa);
+    }
+
+    QStringList keyBindingsForAction(const QString &nazwa) const override
+    {
+        if (nazwa == akcjaKopiowania()) {
+            return {QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(nazwa);
+    }
 
     void doAction(const QString &nazwa) override
     {
         if (nazwa == pressAction()) {
             emit static_cast<Odnosnik *>(widget())->klikniety();
+        } else if (nazwa == akcjaKopiowania()) {
+            kopiujAdres(static_cast<const Odnosnik *>(widget()));
         }
     }
 };
@@ -70,6 +125,15 @@
     Q_UNUSED(zarejestrowana);
     setTextFormat(Qt::PlainText);
     setFocusPolicy(Qt::StrongFocus);
+
+    // Qt builds the context menu from the label's actions. With WidgetShortcut the copy keys reach
+    // the link only while it has focus, and not from elsewhere in the window.
+    auto *kopiuj = new QAction(napisKopiowania(), this);
+    kopiuj->setShortcuts(QKeySequence::Copy);
+    kopiuj->setShortcutContext(Qt::WidgetShortcut);
+    connect(kopiuj, &QAction::triggered, this, [this] { kopiujAdres(this); });
+    addAction(kopiuj);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Odnosnik::keyPressEvent(QKeyEvent *zdarzenie)
